The tests for the main window's file commands (import, data duplication, delete and CSV output) check the job and its message, but not which dialogs a command opens on the way. In the cancellation test, an accepted selection also comes back empty, so it is not clear that the cancelled file or folder choice is what ends the command. These tests should check how many unit selections and how many file or folder choosers the command opens, and whether the .dat chooser is asked to open or to save. Otherwise a needless or misdirected dialog goes unnoticed.

The cancellation test gives each row three answers, `selection`, `file` and `folder`, and then requires that `progressRuns` is 0 and that no message appears. Its comment says where each command is cancelled, for example that duplicate stops at its selection or its file, but no check confirms the place. Both outcomes only say that the command ended quietly. They do not say which dialogs the user had to go through first.

Take the row `{4, false, true, true}`, where the unit selection is cancelled. If the command opened the file chooser first and the selection afterwards, the job would still not run and the recorder would still be empty, so the present lines would pass. With expected counts of one selection and zero choosers, the same behaviour fails, because the chooser count is 1. That is the kind of mistake a user notices at once and this test does not.

The row `{4, true, false, true}` has a second weakness. The test accepts the selection but never fills `positions`, and the scripted dialogs hand back whatever that vector holds, which is nothing. A command that gives up on an empty list would end silently before it reached the file chooser, and the row would pass without its file cancellation ever being used. Setting `positions` to `{0}` and `macs` to `{Mac(1)}` takes that explanation away. Expecting one chooser then proves that the command got as far as the choice that the row cancels.

The fake dialogs already count what I need. `selections` covers the export, delete and CSV selections together, and `fileChoices` covers both the .dat file chooser and the folder chooser. Nothing has to change outside these tests. The counters only grow, though, so they must go back to zero before each command. I want that reset and the two comparisons in one fixture helper, because three tests need the same sequence and a forgotten reset would make the numbers depend on the order of the rows.

The alternative is to reset and compare in each loop by hand, as the tests already do with `progressRuns`. That works for one counter, but with two counters in three tests it is repetitive and easy to get half right. Putting the counts into `Command` itself is worse, since that helper also sends messages that have nothing to do with file dialogs. A separate `FileCommand`, built on `Command`, keeps the event processing the same and limits the new expectations to the commands they concern.

A failure inside a shared helper is reported at the helper's own line, so the caller has to identify the case. The result test and the cancellation test already set a `SCOPED_TRACE`. The loop over suggested export names does not, so I add one there with the expected name. Two cancellation rows share command 4 and two share command 6, but their expected chooser counts differ, 0 against 1, so a reported count mismatch still tells them apart.

The direction of the .dat chooser needs separate care. `lastOpen` starts as false in the fake, and the export name loop expects it to be false, so that check alone would hold even if the command never asked for a file. The comparison of `suggestedName` makes up for this in part, but the direction check should stand by itself. I set `lastOpen` to true before the command, so it can only be false afterwards if the chooser was asked to save.

The result test gets the same treatment for both directions. For command 3 the flag starts as false and must end as true, and for command 4 it starts as true and must end as false. Delete opens no chooser, and the fake's folder chooser leaves `lastOpen` alone, so commands 5 and 6 must not be held to a direction. The check therefore applies to import and export only. The counts apply to all four commands: import expects 0 selections and 1 chooser, delete 1 and 0, and both export and CSV 1 and 1.

For the cancellation rows I write the expected counts into the table rather than deriving them from the command, because they depend on which answer is refused. Command 6 gives 1 and 0 when its selection is cancelled, and 1 and 1 when its folder is. These numbers assume that the unit selection comes before the file or folder choice. For export that follows from the suggested name, which depends on the chosen positions. For CSV output it is probably the same, since the commands are documented as going through the selection and then the file dialogs.

All the existing expectations stay: the hidden about picture, the job kind, title and background, the message texts, the zero progress runs and the empty recorder. The stronger tests pin down three things. A cancelled selection opens no chooser, an accepted selection leads to exactly one chooser where the command needs one, and import asks to open where export asks to save. They describe what the commands should already do, so the program itself needs no change.

@@ -108,6 +108,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends a file command with the dialog counts starting from zero, then checks how many unit
+    // selections and how many file or folder choosers it opened. Callers set a SCOPED_TRACE that
+    // names their case.
+    void FileCommand(int32_t id, int selections, int choosers) {
+        m_dialogs.selections = 0;
+        m_dialogs.fileChoices = 0;
+        Command(id);
+        EXPECT_EQ(m_dialogs.selections, selections);
+        EXPECT_EQ(m_dialogs.fileChoices, choosers);
+    }
+
     // A fresh recorder (the old one first gives the handler back).
     void Record() {
         m_messages.reset();
@@ -280,7 +291,15 @@
         m_dialogs.progressRuns = 0;
         // About is set shown so each command can be seen to hide it.
         m_window->SetAboutShown(true);
-        Command(c.command);
+        // Import is the one command without a unit selection, delete the one without a chooser.
+        const bool isImport = c.command == Commands::kCommandImport;
+        const bool isDelete = c.command == Commands::kCommandDelete;
+        // The direction starts on the wrong value, so only the .dat chooser can set it right.
+        m_dialogs.lastOpen = !isImport;
+        FileCommand(c.command, isImport ? 0 : 1, isDelete ? 0 : 1);
+        if (isImport || c.command == Commands::kCommandExport) {
+            EXPECT_EQ(m_dialogs.lastOpen, isImport);
+        }
         EXPECT_FALSE(m_window->IsAboutShown());
         EXPECT_EQ(m_dialogs.progressRuns, 1);
         EXPECT_EQ(m_dialogs.jobKind, c.kind);
@@ -307,22 +326,35 @@
     struct Case {
         int32_t command;
         bool selection, file, folder;
+        // How many unit selections and how many file or folder choosers the command opens.
+        int selectionRuns, chooserRuns;
     };
     // Each row cancels one choice. Import is cancelled at its file, duplicate at its selection or
-    // its file, delete at its selection, and export at its selection or its folder.
-    const Case cases[] = {{3, true, false, true}, {4, false, true, true}, {4, true, false, true},
-                          {5, false, true, true}, {6, false, true, true}, {6, true, true, false}};
+    // its file, delete at its selection, and export at its selection or its folder. A cancelled
+    // selection keeps the chooser after it from opening.
+    const Case cases[] = {
+        {3, true, false, true, 0, 1},
+        {4, false, true, true, 1, 0},
+        {4, true, false, true, 1, 1},
+        {5, false, true, true, 1, 0},
+        {6, false, true, true, 1, 0},
+        {6, true, true, false, 1, 1},
+    };
     ASSERT_NO_FATAL_FAILURE(Open(1));
     // With forcedResult 0, any job that ran would show a success message, so an empty recorder
     // shows that no job ran.
     m_dialogs.forcedResult = 0;
+    // The selections hand back a unit, so a command ends because of the cancelled choice and not
+    // because nothing was selected.
+    m_dialogs.positions = {0};
+    m_dialogs.macs = {Mac(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
         m_dialogs.selectionOk = c.selection;
         m_dialogs.fileOk = c.file;
         m_dialogs.folderOk = c.folder;
         m_dialogs.progressRuns = 0;
-        Command(c.command);
+        FileCommand(c.command, c.selectionRuns, c.chooserRuns);
         EXPECT_EQ(m_dialogs.progressRuns, 0);
         // The recorder is not renewed between cases, so this checks that no case so far produced
         // any message.
@@ -410,8 +442,11 @@
         {{0}, QString::fromStdString(room) + QStringLiteral("_RAS-A_B-20150314.dat")},
         {{0, 1}, QStringLiteral("テヴァロ-20150314.dat")}};
     for (const auto& [positions, name] : commands) {
+        SCOPED_TRACE(name.toStdString());
         m_dialogs.positions = positions;
-        Command(Commands::kCommandExport);
+        // Starts as an open request, so the check below needs the command to ask for a save.
+        m_dialogs.lastOpen = true;
+        FileCommand(Commands::kCommandExport, 1, 1);
         EXPECT_FALSE(m_dialogs.lastOpen);
         EXPECT_EQ(m_dialogs.suggestedName, name);
     }
